The file-reading tests for `cdib` use only bitmaps without a colour table, so the pixels always start at byte 54. Reading code that ignored the stored pixel offset could still pass. We want a two-colour BMP covered. Its colours and pixels must come back correctly and without a message, and a copy whose pixels are cut short must be refused like the other broken files.

The refusal test should also show that its base file is itself accepted. Otherwise its variants might be refused for a reason they all share. The behaviour of `cdib` stays unchanged.

The refusal test builds its base file by hand: the letters BM, twelve zero bytes and the result of `packed(3, 2, 24, 24)`, with 54 then written at position 10. The pixels therefore start directly behind the 14-byte file header and the 40-byte information header. A BMP file with few colours has a colour table between the information header and the pixels, and its pixel offset is larger. No such file is built here.

This matters because `cdib` is meant to handle that layout. Its class description speaks of an information header with any colour table, and it offers `ClrUsed`, `BitOffset` and `PointerToBitmapInfo` to callers. With an offset of 54 in every file that is meant to be accepted, a reader that took the pixels from the constant 54 would return the same pixels as one that used the stored offset. The tests need a file in which the two differ.

The smallest useful example is a one-bit image with two colours. I use `packed(8, 2, 1, 8)`: each row of eight pixels needs one byte, padded to four, so two rows take 8 bytes. Two table entries of four bytes each take another 8. The whole file is 14 + 40 + 8 + 8 = 70 bytes, and its pixels start at 62.

I want the file built in one helper, `bmpFile`, with the colour table as an optional argument. Repeating the hand assembly in a second test would mean writing the offset twice, and the two copies could drift apart. `packed` is the wrong place for the table, because a packed bitmap in this class is an information header immediately followed by the pixel bytes. The new helper splits the packed bytes at position 40, puts the table in between and works out the pixel offset from its length. Without a table the offset is still 54.

The helper also fills in the file size at position 2 and the colour count in the information header. The present base file leaves the size at zero although the file has 78 bytes, so it is not quite the valid file that its name promises. With the helper that field holds 78. The colour count is 0 for the 24-bit file, which matches the count of a file without a table, and 2 for the new one.

The example bytes have to make a wrong offset noticeable. The table holds 16, 32, 48, 0, 64, 80, 96, 0, while the pixel pattern starts 1, 8, 15, 22 and goes on to 29, 36, 43, 50. If the reader took 8 bytes from position 54, it would return the table, and the pixel comparison would fail at its first byte. From position 62 it returns the pattern. The new test also checks that `BitOffset` is 62 and `ClrUsed` is 2, and that no message box appears.

For the colours I read 8 bytes at position 40 of `PointerToBitmapInfo`. That is only safe if the block is long enough, so the test first asserts that `SizeBitmapInfo` is at least 48 and stops there if it is not. I choose a lower bound because this check is there to protect the read that follows it. The comparison of the colour bytes then does the real work.

The same layout gives a sharper refusal case. The existing truncated file keeps 60 of 78 bytes, and 54 + 24 exceeds 60 anyway, so a length check with a fixed offset would catch it. If I cut the two-colour file to 66 bytes, a check with a fixed offset computes 54 + 8 = 62 and accepts it. With the stored offset the sum is 62 + 8 = 70, which is more than 66, so the file must be refused. The case joins the table with the same unsupported-format message and the Information style as its neighbours.

The refusal test has a second weakness. Its variants show that broken files are refused, but it never checks that the unbroken base file is accepted. If the base had some other defect, the variants copied from it could all be refused for that reason and the test would still pass. I therefore write the base to disk first and expect it to be read. This uses a separate `cdib` object, so the bitmap loaded later for the width check of 5 is not involved.

The remaining variants can stay as they are. They are copies of `valid`, which still has 78 bytes with its pixels at 54, so keeping 60 bytes or overwriting the image size field at 14 + 20 means the same as before. The comment about setting the pixel offset by hand is no longer true and has to give way to one that explains the acceptance check. The rest of the work is confined to test code, and the program itself needs no change.

@@ -38,6 +38,24 @@
     return bytes;
 }
 
+// A colour table of two entries, each stored as blue, green, red and a zero byte. The colour bytes
+// are 16, 32, 48 and 64, 80, 96, none of which is among the first eight pixel bytes of packed().
+QByteArray twoColours() {
+    return QByteArray::fromHex("1020300040506000");
+}
+
+// A whole BMP file made from a packed bitmap. The colour table, if any, goes between the
+// information header and the pixels, and the pixel offset moves along with it.
+QByteArray bmpFile(const QByteArray& bitmap, const QByteArray& colourTable = QByteArray()) {
+    QByteArray bytes = QByteArray("BM") + QByteArray(12, '\0') + bitmap.left(40) + colourTable +
+                       bitmap.mid(40);
+    qToLittleEndian<std::int32_t>(std::int32_t(bytes.size()), bytes.data() + 2);
+    qToLittleEndian<std::int32_t>(std::int32_t(54 + colourTable.size()), bytes.data() + 10);
+    // The number of colours lies 32 bytes into the information header.
+    qToLittleEndian<std::int32_t>(std::int32_t(colourTable.size() / 4), bytes.data() + 14 + 32);
+    return bytes;
+}
+
 const std::uint8_t* bytesOf(const QByteArray& a) {
     // The pointer lives only as long as the array. For a temporary that is the end of the calling
     // statement, so the bitmap has to copy within its call.
@@ -129,10 +147,13 @@
 }
 
 TEST_F(CdibTest, FilesThatAreNotWholeBitmapsAreRefusedWithAMessage) {
-    QByteArray valid = QByteArray("BM") + QByteArray(12, '\0') + packed(3, 2, 24, 24);
-    // The base file gets its pixel offset by hand at position 10. Each variant below changes one
-    // thing in a copy of it.
-    qToLittleEndian<std::int32_t>(54, valid.data() + 10);
+    const QByteArray valid = bmpFile(packed(3, 2, 24, 24));
+    // The variants of this file below each change one thing in a copy. The file itself has to be
+    // accepted, or they could all be refused for a reason they share.
+    const QString validPath = folder.filePath(QStringLiteral("valid.bmp"));
+    writeFile(validPath, valid);
+    cdib accepted(dialogs);
+    EXPECT_TRUE(accepted.CreateFromFile(validPath));
     QByteArray notBm = valid;
     notBm[0] = 'X';
     QByteArray truncated = valid.left(60); // the header promises 24 pixel bytes
@@ -144,6 +165,9 @@
     // file header. The value is just below the signed 32-bit limit, so it must be checked against
     // the file before memory is taken for it.
     qToLittleEndian<std::int32_t>(0x7fffff00, hugeImage.data() + 14 + 20);
+    // The whole file has 70 bytes, with 8 pixel bytes from position 62 on. The 66 kept here would
+    // be enough if the pixels started at 54, so the check must use the stored offset.
+    QByteArray truncatedAfterColours = bmpFile(packed(8, 2, 1, 8), twoColours()).left(66);
 
     const QString unsupported = QStringLiteral("File is not a supported bitmap format:\r\n");
     struct Case {
@@ -159,6 +183,8 @@
         {"truncated pixels", truncated, unsupported, platform::ui::box::Information},
         {"offset past the end", offsetPastEnd, unsupported, platform::ui::box::Information},
         {"image size past the end", hugeImage, unsupported, platform::ui::box::Information},
+        {"truncated pixels after colours", truncatedAfterColours, unsupported,
+         platform::ui::box::Information},
     };
     // A width of 5 differs from the 3 in the files, so a partly read header would show up below.
     // Five rows of 16 bytes make the 80.
@@ -180,6 +206,26 @@
     }
 }
 
+TEST_F(CdibTest, FileWithAColourTableKeepsColoursAndPixelsApart) {
+    // Eight pixels of 1 bit take one byte, padded to 4, and two rows make 8.
+    const QByteArray bitmap = packed(8, 2, 1, 8);
+    const QString path = folder.filePath(QStringLiteral("colours.bmp"));
+    writeFile(path, bmpFile(bitmap, twoColours()));
+    ASSERT_TRUE(dib.CreateFromFile(path));
+    EXPECT_EQ(dib.BitCount(), 1);
+    EXPECT_EQ(dib.ClrUsed(), 2);
+    EXPECT_EQ(dib.SizeImage(), 8);
+    // The table of 8 bytes moves the pixels from 54 to 62.
+    EXPECT_EQ(dib.BitOffset(), 62);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dib.PointerToBits()), 8), bitmap.mid(40));
+    // The colours follow the 40 header bytes. The size is checked first, so that the comparison
+    // does not read past the end.
+    ASSERT_GE(dib.SizeBitmapInfo(), 48);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dib.PointerToBitmapInfo()) + 40, 8),
+              twoColours());
+    EXPECT_TRUE(dialogs.messageBoxes().isEmpty());
+}
+
 TEST_F(CdibTest, WriteToAnUnwritablePlaceReportsFailure) {
     ASSERT_TRUE(dib.CreateFromPackedDIBPointer(bytesOf(packed(3, 2, 24, 24))));
     // The folders are not created on the way, so the file cannot be opened.
